Loading a language file takes the language in force apart before the file has been read. While the read is running, the language name is empty, the charset is 0 and the built-in texts are reported as in use, although the previous texts are still held. If the read fails with an exception, that mixture stays. First use also depends on a flag that has to be set before a call that re-enters the same function. Please make a language take effect as a whole, once it is complete. Results after a finished load must stay as they are.

The module holds one LocalizerState, and LoadLanguageFile and UseBuiltInLanguage both change it field by field. LoadLanguageFile begins by setting useDefaults to true, clearing languageName, setting charset to 0 and pointing helpFilePath at the default help. Only then does it call ReadLanguageFile. The comment above that call says that the file is read whole before anything is replaced, but this holds for the texts alone. Four other fields have already been overwritten by then.

Suppose a Russian file with the name "Russian" and charset 204 is in force, and a Polish file with charset 238 is loaded. During the read, LanguageName() would return an empty string, LanguageCharset() would return 0 and UsesBuiltInTexts() would return true, while the texts hash still holds the Russian texts. No language looks like that. With the new lines the three calls would return "Russian", 204 and false until the read has finished, and "Polish", 238 and false afterwards.

In ordinary single-threaded use this intermediate state is probably not observed, because reading a file has no obvious reason to ask for the current language. It does matter when the read does not return normally. The file can be large, so an allocation failure that throws is possible, and in that case the nameless mixture would remain in force. I also want the comment about reading first to be true of the whole language.

The second weak point is the way the state comes to life. State() checks an initialised flag, sets it, and then calls UseBuiltInLanguage, which calls State() again. This works only because the flag is set before the call, and a two-line comment is needed to warn the next reader about the order. The built-in name and short name are also written twice, once as default member values and once in UseBuiltInLanguage.

Both problems have the same cause: nothing in the code represents a complete language as a value. There is only the one mutable state, so every operation has to adjust it in place. I therefore introduce a small struct, LanguageInForce, which holds what a language brings with it: whether it is built in, its name, charset, texts and help file path. Two functions build such a value, BuiltInLanguage for the defaults and LanguageFromFile for the content of a usable file.

A smaller fix would be to move the ReadLanguageFile call to the top of LoadLanguageFile. That would cure the half-replaced state during the read, but the initialisation flag and the duplicated defaults would stay. Each new field would also still have to be reset by hand in two functions. When a fresh value is built instead, a forgotten field gets its default and cannot keep the value of the previous language.

The short name stays outside the new struct on purpose. It follows from which file was chosen and is not part of the file's content, so the code that handles the choice sets it through detail::SetShortLanguageName. If it were a member of LanguageInForce, loading a usable file would have to copy it from the old value to the new one. As a separate member of LocalizerState it is simply untouched when the language is assigned, and UseBuiltInLanguage remains the place that sets it back to the built-in short name.

With these pieces State() needs no flag. LocalizerState gets default member initialisers that call BuiltInLanguage() and BuiltInShortName(), and the function-local static runs them on the first call. That keeps the reason for the lazy start, since the program folder and the locale are still not consulted at static init time. It also means that C++ itself guards the first construction, whereas today a second thread could find initialised already true while the fields are still being filled. I do not claim more than that, because later replacements are as unsynchronised as before.

There is one condition on this form. A function-local static must not be entered again by the same thread while it is being constructed, and the old flag tolerated exactly that. BuiltInLanguage calls BuiltInLanguageName, GetSystemCharset and DefaultHelpFilePath, and the last one calls ProgramFolder and ProgramBaseName. None of them should need the language in force, since they answer questions about the system and the program's location, but it has to be checked that none of them reads the localizer state.

LoadLanguageFile then becomes short. It reads the content, falls back to UseBuiltInLanguage when isUsable() is false, and otherwise assigns the result of LanguageFromFile to State().language. All the allocating work happens while that value is being built, and the assignment itself moves Qt containers, which does not allocate. An exception during reading or building therefore leaves the previous language intact.

The unusable case ends where it does today. With "Russian" in force and a path that cannot be used, both versions finish in UseBuiltInLanguage, so the built-in name, the built-in short name, the system's charset and the default help path are in force and the hash is empty. The difference is only that the Russian language stays complete until the file has been found unusable.

The help file needs the same care as before. LanguageFromFile first sets DefaultHelpFilePath() and replaces it with the program folder plus content.helpFile only when that setting is not empty. A file without the setting therefore gets the default help even if the previous language had its own help file. I move the comment that states this rule along with the code, because it explains why the default is assigned first.

Translate can lose its branch on useDefaults. The built-in language always carries an empty hash, so looking up any number in it yields defaultText, which is what the branch produced. For example, Translate(730, "Add game file") gives "Add game file" with the built-in language under both versions, and the file's text for the key "730" when a loaded file has one. The cost is one number conversion per call in the built-in language, which is negligible for captions. The replacement pairs and the escapes after the lookup are not touched, and UsesBuiltInTexts still has its own flag, because ApplyLanguage decides with it whether windows need new captions.

Tests should pin down the finished states. One case loads a file with its own help and then a file without, and expects the default help path together with the second file's name and charset. Another loads an unusable file after a usable one and expects the built-in name, the short name "ENG" and default texts for a number that the first file had translated. A third sets a short name, loads a usable file and expects the short name unchanged. The state during a read is hard to reach from a test, so for that part I rely on the single assignment at the end.

@@ -1,7 +1,8 @@
 /*
- * Holds the one language in force in a function-local static state, which State creates lazily by
- * putting the built-in language in force on first use. Translate reads that state,
- * LoadLanguageFile and UseBuiltInLanguage replace it, and the accessors only read it. The short
+ * Holds the one language in force in a function-local static state, which State creates on first
+ * use with the built-in language. Translate and the accessors only read that state.
+ * LoadLanguageFile and UseBuiltInLanguage build the next language completely and then put it in
+ * force with one assignment, so no half-replaced language is ever in force. The short
  * name changes only in UseBuiltInLanguage and SetShortLanguageName; loading a file never sets it.
  */
 #include "i18n/modLocalizer.h"
@@ -17,28 +18,14 @@
 
 namespace {
 
-struct LocalizerState {
-    bool useDefaults = true;
-    QString languageName = BuiltInLanguageName();
-    QString shortName = BuiltInShortName();
+// Everything that one language brings with it. A value is built complete and then put in force whole.
+struct LanguageInForce {
+    bool isBuiltIn = true;
+    QString name;
     qint16 charset = 0;
-    QHash<QString, QString> texts;
+    QHash<QString, QString> texts; // empty for the built-in language
     QString helpFilePath;
-    bool initialised = false;
 };
-
-LocalizerState& State()
-{
-    static LocalizerState state;
-    // The built-in state needs the program folder and the locale, which are not known at static init time.
-    if (!state.initialised) {
-        // The flag is set before the call because UseBuiltInLanguage calls State again. Set
-        // afterwards, that inner call would recurse without end.
-        state.initialised = true;
-        UseBuiltInLanguage();
-    }
-    return state;
-}
 
 QString DefaultHelpFilePath()
 {
@@ -48,6 +35,45 @@
     const QString extension = QStringLiteral(".html");
 #endif
     return ProgramFolder() + u'/' + ProgramBaseName() + extension;
+}
+
+LanguageInForce BuiltInLanguage()
+{
+    LanguageInForce language;
+    language.name = BuiltInLanguageName();
+    language.charset = GetSystemCharset();
+    language.helpFilePath = DefaultHelpFilePath();
+    return language;
+}
+
+// Only for content that is usable.
+LanguageInForce LanguageFromFile(LanguageFileContent content)
+{
+    LanguageInForce language;
+    language.isBuiltIn = false;
+    language.name = content.language;
+    language.charset = content.charset;
+    language.texts = std::move(content.texts);
+    // A file without its own help gets the default help, not the help of the previous language.
+    language.helpFilePath = DefaultHelpFilePath();
+    if (!content.helpFile.isEmpty())
+        language.helpFilePath = ProgramFolder() + u'/' + content.helpFile;
+    return language;
+}
+
+struct LocalizerState {
+    LanguageInForce language = BuiltInLanguage();
+    // Kept apart from the language: it follows from the choice of a file, not from the file's content.
+    QString shortName = BuiltInShortName();
+};
+
+LocalizerState& State()
+{
+    // Created on the first call, because the built-in language needs the program folder and the
+    // locale, which are not known at static init time. Nothing called by BuiltInLanguage may call
+    // State, since the static is still under construction then.
+    static LocalizerState state;
+    return state;
 }
 
 } // namespace
@@ -64,12 +90,9 @@
 
 QString Translate(int number, const QString& defaultText, const QStringList& replacements)
 {
-    const LocalizerState& state = State();
-    QString text = defaultText;
     // The key is the number as decimal text, so 20 looks up "20". A number that the file lacks
-    // falls back to defaultText.
-    if (!state.useDefaults)
-        text = state.texts.value(QString::number(number), defaultText);
+    // falls back to defaultText, as does any number while the built-in language is in force.
+    QString text = State().language.texts.value(QString::number(number), defaultText);
     // Entries are taken as (placeholder, value) pairs, an odd last entry is ignored and an empty
     // placeholder is skipped. These run before the |t and |n escapes, so a value containing "|n"
     // also becomes a line break.
@@ -89,14 +112,8 @@
 
 void LoadLanguageFile(const QString& path)
 {
-    LocalizerState& state = State();
-    state.useDefaults = true;
-    state.languageName.clear();
-    state.charset = 0;
-    // A file without its own help gets the default help, not the help of the previous language.
-    state.helpFilePath = DefaultHelpFilePath();
-
-    // Read whole before anything is replaced, so the texts of two languages never mix.
+    // Read whole before anything is replaced, so the previous language stays in force until then
+    // and two languages never mix.
     LanguageFileContent content = ReadLanguageFile(path);
     if (!content.isUsable()) {
         // An unusable file leaves nothing from the previous language: the texts are cleared and
@@ -104,33 +121,25 @@
         UseBuiltInLanguage();
         return;
     }
-    state.useDefaults = false;
-    state.languageName = content.language;
-    state.charset = content.charset;
-    state.texts = std::move(content.texts);
-    if (!content.helpFile.isEmpty())
-        state.helpFilePath = ProgramFolder() + u'/' + content.helpFile;
+    // The short name is left to the caller.
+    State().language = LanguageFromFile(std::move(content));
 }
 
 void UseBuiltInLanguage()
 {
     LocalizerState& state = State();
-    state.useDefaults = true;
-    state.languageName = BuiltInLanguageName();
+    state.language = BuiltInLanguage();
     state.shortName = BuiltInShortName();
-    state.charset = GetSystemCharset();
-    state.helpFilePath = DefaultHelpFilePath();
-    state.texts.clear();
 }
 
 bool UsesBuiltInTexts()
 {
-    return State().useDefaults;
+    return State().language.isBuiltIn;
 }
 
 QString LanguageName()
 {
-    return State().languageName;
+    return State().language.name;
 }
 
 QString ShortLanguageName()
@@ -140,12 +149,12 @@
 
 qint16 LanguageCharset()
 {
-    return State().charset;
+    return State().language.charset;
 }
 
 QString HelpFilePath()
 {
-    return State().helpFilePath;
+    return State().language.helpFilePath;
 }
 
 void detail::SetShortLanguageName(const QString& shortName)
